The tests that set the stb_truetype fonts beside SDL2_ttf's mostly judge finished layouts and bitmaps. Nothing compares which glyphs the two say a font file has, or their line metrics, and nothing checks that a rendered string fills the box measured for it. A disagreement there shows up only as an odd layout, with little hint of the cause. Please cover these answers directly for the three font files the tests use, including the box under synthesised bold and italic, and check that empty text gives no bitmap in either. A size or position comparison that misses its tolerance should report both values and the margin.

Both back ends implement the same FontFace interface: HasGlyph, Metrics, Measure and Render. The text cache builds its layouts and bitmaps from those four answers. The checks I am extending work mainly on the results, comparing layout width and height, or how far the ink of two bitmaps overlaps. When one of them fails, I learn that the results differ, but not which answer underneath was the first to go wrong.

Glyph coverage is the clearest case. A Chinese string has to come from DroidSansFallback because the DejaVu files lack its characters, and the cache probably finds that out through HasGlyph. If the stb side answered that question differently for one character, a layout would move that character to another font. A test of finished strings catches this only when it happens to contain that character.

I therefore want the question put to both faces directly. The new test joins Latin letters, digits, punctuation, some accented letters and four of the game's translated strings into one text. It walks that text with NextCodepoint and compares HasGlyph for each font file. Walking by bytes would be wrong: 最 is the three bytes E6 9C 80, which must be read as the single codepoint 0x6700, with the index moving on by three. I skip codepoints below 0x20, because a line break in a long string is a matter for layout and not for a font's character map.

Agreement alone is not enough, since two faces that always answered true would agree perfectly. So the same test also pins fixed answers for both back ends. DejaVuSans-Bold has the digit 2 and lacks the first character of the Chinese "Best" string, while DroidSansFallback has that character. I read the character from the language file so that it is one the game really shows.

Line metrics are the second gap. A wrong ascent shifts the baseline, and a wrong lineSkip adds up over a wrapped paragraph, yet neither is compared by name. The new test takes ascent, descent, height and lineSkip at 18, 48 and 96 pixels for the three files. The two libraries may round a fractional metric in different directions, so demanding equality would be too strict. The tolerance that the layout test already uses, 3 percent plus one pixel, fits here as well.

Descent needs some care. LineMetrics says it is negative, and Close computes its margin from the reference value. For a reference of -50 the margin would be -50 * 0.03 + 1, which is -0.5, so even two equal values would fail. I compare the negated descents instead, where a reference of 50 gives a margin of 2.5. The sign itself is checked separately by requiring the stb descent to be below zero and its ascent to be above zero.

The third gap is the relation between Measure and Render. The interface describes Measure as giving the box that a one-line string rasterises into, so the two must agree exactly within one back end, whatever small differences exist between the libraries. If stb measured a string as 100 pixels wide and rendered it 102 wide, the bitmap would no longer match the space set aside for it. Comparing stb's bitmap with SDL2_ttf's, with a pixel of slack, does not express that rule.

I put that check into a helper that takes any FontFace. It measures, renders, compares width and height exactly, confirms four bytes a pixel, and requires some ink. In the example above, the measured 100 against a bitmap width of 102 fails at once. The ink condition is deliberately weak, any alpha above zero, because at 18 pixels a thin stroke may be mostly partial coverage. Its purpose is to reject a blank bitmap of the right size, and the overlap test remains the judge of shape.

Synthesised styles are where such a mismatch is most likely, because bold widens a glyph and italic pushes its top to the right. The style loop already measures with both back ends and compares the widths and heights across them. Calling the helper there for both caches adds that the styled bitmap has the size that was measured for it. I keep the 5 percent width tolerance in that loop as it is, since it answers a different question.

The box test needs texts paired with a font file that suits them, and the overlap test holds just such a list: "2048", a German word, "Jqpg, fly" and a Chinese word. Copying it would let the two lists drift apart, so I move it into a shared Samples function with the same four entries in the same order. The overlap test then loops over that function and keeps all its checks. Pairing each text with its own font also matters for meaning, as a Chinese word in a DejaVu file would only test the missing-glyph box.

Empty text deserves its own small case. FontCache::Bitmap promises null for it, and the two libraries could easily treat a string of no width differently on their own. I ask at the cache level, where the promise is stated outright, and not at the Render level, where the wording is more general. An empty piece at 48 pixels must give null for each of the three files with either back end.

More comparisons in nested loops make the failure text more important. Today Close returns a bool, so a bare failure says only that true was expected, and the layout checks add "want vs got" by hand without stating the margin. Returning testing::AssertionResult puts the figures in one place. For a want of 200, a got of 210 and a share of 0.03, the present function gives false. The new one gives a failure reading "210 is not within 7 of 200", and it still passes at 205. The comparison itself is unchanged, so no tolerance moves.

With that in place, the width and height checks need only say which quantity they concern, and the style check needs only its style number. I considered a gtest matcher or EXPECT_NEAR at each call, but EXPECT_NEAR would repeat the margin formula everywhere. AssertionResult also works inside the existing EXPECT_TRUE calls, so other uses of Close stay valid as they are written.

I leave out two tempting checks. Comparing the text of every wrapped line between the back ends would go further than the present line count, but the allowed 3 percent makes a different break near the wrap width legitimate. Comparing measured widths across the libraries at 18 pixels for the short samples carries a similar risk, since rounding of each glyph's advance weighs more there. The new expectations rest on what the font interface states, apart from the metrics tolerance, and that one should be confirmed by running the suite on the desktop build, where both back ends exist.

@@ -1,11 +1,13 @@
 // The stb_truetype fonts (the browser's) beside SDL2_ttf's (the desktop's):
 // the game's own strings lay out to the same sizes, Chinese falls back alike,
-// rasterised strings carry their ink where the glyphs are, and the game drawn
-// with either looks the same.
+// rasterised strings carry their ink where the glyphs are, the font faces know
+// the same glyphs and line metrics, and the game drawn with either looks the
+// same.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -31,6 +33,24 @@
 }
 
 std::string FontFile(const std::string& name) { return std::string(CASCADE_SOURCE_DIR) + "/assets/fonts/" + name; }
+
+// The files and pixel sizes at which the two back ends' font faces are compared.
+const char* const kFontFiles[] = {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf", "DroidSansFallback.ttf"};
+constexpr int kFaceSizes[] = {18, 48, 96};
+
+// A text and the font file that draws it.
+struct Sample {
+  const char* font;
+  std::string text;
+};
+// The samples cover digits, a translated word, letters that reach below the baseline and
+// Chinese.
+std::vector<Sample> Samples() {
+  return {{"DejaVuSans-Bold.ttf", "2048"},
+          {"DejaVuSans-Bold.ttf", Term("de", "Next")},
+          {"DejaVuSans.ttf", "Jqpg, fly"},
+          {"DroidSansFallback.ttf", Term("zh-Hans", "Play")}};
+}
 
 // One cache for each back end, so both answer the same request side by side.
 struct Pair {
@@ -47,7 +67,12 @@
 // The margin is a share of want plus one pixel: for want 200 and share 0.03 it is 7. The extra
 // pixel keeps tiny values from failing on rounding, as for a piece at x = 0. want is the reference
 // and must not be negative, or the margin shrinks below zero.
-bool Close(float want, float got, float share) { return std::fabs(want - got) <= want * share + 1; }
+// A failure names both values and the margin.
+testing::AssertionResult Close(float want, float got, float share) {
+  const float margin = want * share + 1;
+  if (std::fabs(want - got) <= margin) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got << " is not within " << margin << " of " << want;
+}
 
 // Nine strings, two fonts and three sizes make 54 layouts, each compared in line count, width and
 // height.
@@ -79,8 +104,8 @@
         ASSERT_GT(want.width, 0);
         EXPECT_EQ(got.lineWidths.size(), want.lineWidths.size()) << "wraps at the same words";
         // At a width of 500 this lets the back ends differ by 16 pixels.
-        EXPECT_TRUE(Close(want.width, got.width, 0.03f)) << want.width << " vs " << got.width;
-        EXPECT_TRUE(Close(want.height, got.height, 0.03f)) << want.height << " vs " << got.height;
+        EXPECT_TRUE(Close(want.width, got.width, 0.03f)) << "width";
+        EXPECT_TRUE(Close(want.height, got.height, 0.03f)) << "height";
       }
 }
 
@@ -107,6 +132,54 @@
   }
 }
 
+// A back end that answered differently about a glyph could send its text to another font.
+TEST(StbFonts, KnowsTheSameGlyphsAsSdlTtf) {
+  const std::string text = "AZaz09 .,:;!?+-/%éàçäöüß" + Term("en", "HowToPlayBody") + Term("fr", "Discard") +
+                           Term("de", "LevelUpUndo") + Term("zh-Hans", "HowToPlayBody");
+  for (const char* name : kFontFiles) {
+    FontFace* want = Fonts().ttf.Font(FontFile(name), 48, 0);
+    FontFace* got = Fonts().stb.Font(FontFile(name), 48, 0);
+    ASSERT_TRUE(want && got) << name;
+    for (std::size_t i = 0; i < text.size();) {
+      const std::size_t start = i;
+      const std::uint32_t codepoint = NextCodepoint(text, &i);
+      // Line breaks are the layout's business, not the font's.
+      if (codepoint < 0x20) continue;
+      EXPECT_EQ(got->HasGlyph(codepoint), want->HasGlyph(codepoint)) << name << ": " << text.substr(start, i - start);
+    }
+  }
+  // Two faces that always said yes would agree as well, so some answers are fixed.
+  std::size_t at = 0;
+  const std::uint32_t chinese = NextCodepoint(Term("zh-Hans", "Best"), &at);
+  for (FontCache* cache : {&Fonts().ttf, &Fonts().stb}) {
+    FontFace* chosen = cache->Font(FontFile("DejaVuSans-Bold.ttf"), 48, 0);
+    FontFace* fallback = cache->Font(FontFile("DroidSansFallback.ttf"), 48, 0);
+    ASSERT_TRUE(chosen && fallback);
+    EXPECT_TRUE(chosen->HasGlyph('2'));
+    EXPECT_FALSE(chosen->HasGlyph(chinese));
+    EXPECT_TRUE(fallback->HasGlyph(chinese));
+  }
+}
+
+TEST(StbFonts, LineMetricsAreCloseToSdlTtfs) {
+  auto close = [](int want, int got) { return Close(static_cast<float>(want), static_cast<float>(got), 0.03f); };
+  for (const char* name : kFontFiles)
+    for (int px : kFaceSizes) {
+      SCOPED_TRACE(testing::Message() << name << " " << px);
+      FontFace* ttf = Fonts().ttf.Font(FontFile(name), px, 0);
+      FontFace* stb = Fonts().stb.Font(FontFile(name), px, 0);
+      ASSERT_TRUE(ttf && stb);
+      const LineMetrics want = ttf->Metrics(), got = stb->Metrics();
+      EXPECT_GT(got.ascent, 0);
+      EXPECT_LT(got.descent, 0);
+      EXPECT_TRUE(close(want.ascent, got.ascent)) << "ascent";
+      // Negated, because Close() takes no negative reference.
+      EXPECT_TRUE(close(-want.descent, -got.descent)) << "descent";
+      EXPECT_TRUE(close(want.height, got.height)) << "height";
+      EXPECT_TRUE(close(want.lineSkip, got.lineSkip)) << "lineSkip";
+    }
+}
+
 // Returns 0 to 255 from tightly packed RGBA. With w = 10, pixel (2, 1) is number 12 and its alpha
 // is byte 12 * 4 + 3 = 51. There is no bounds check, so callers keep x and y inside the bitmap.
 int Alpha(const TextBitmap& b, int x, int y) {
@@ -117,17 +190,7 @@
 // strings are drawn by different rasterisers, but the glyphs sit in the same
 // places and shapes.
 TEST(StbFonts, ARasterisedStringHasItsInkWhereTheGlyphsAre) {
-  struct Case {
-    const char* font;
-    std::string text;
-  };
-  // The samples cover digits, a translated word, letters that reach below the baseline and
-  // Chinese.
-  const Case cases[] = {{"DejaVuSans-Bold.ttf", "2048"},
-                        {"DejaVuSans-Bold.ttf", Term("de", "Next")},
-                        {"DejaVuSans.ttf", "Jqpg, fly"},
-                        {"DroidSansFallback.ttf", Term("zh-Hans", "Play")}};
-  for (const Case& c : cases) {
+  for (const Sample& c : Samples()) {
     // The piece is made by hand and not by Layout, so its font is a full file path and the Chinese
     // sample has to name the fallback font itself.
     TextPiece piece;
@@ -159,6 +222,42 @@
     ASSERT_GT(either, 100) << c.text;
     // With 100 pixels covered by either, at least 81 must be covered by both.
     EXPECT_GT(static_cast<float>(both) / static_cast<float>(either), 0.8f) << c.text;
+  }
+}
+
+// Measure promises the box that Render fills, so within one back end the sizes must match exactly.
+void ExpectBitmapFillsMeasuredBox(FontFace& face, const std::string& text) {
+  int w = 0, h = 0;
+  ASSERT_TRUE(face.Measure(text, &w, &h)) << text;
+  TextBitmap bitmap;
+  ASSERT_TRUE(face.Render(text, bitmap)) << text;
+  EXPECT_EQ(bitmap.w, w) << text;
+  EXPECT_EQ(bitmap.h, h) << text;
+  ASSERT_EQ(bitmap.rgba.size(), static_cast<std::size_t>(bitmap.w) * static_cast<std::size_t>(bitmap.h) * 4);
+  int inked = 0;
+  for (int y = 0; y < bitmap.h; ++y)
+    for (int x = 0; x < bitmap.w; ++x) inked += Alpha(bitmap, x, y) > 0;
+  EXPECT_GT(inked, 0) << text << ": a blank box";
+}
+
+TEST(StbFonts, ABitmapFillsItsMeasuredBoxInBoth) {
+  for (FontCache* cache : {&Fonts().ttf, &Fonts().stb})
+    for (const Sample& s : Samples())
+      for (int px : kFaceSizes) {
+        SCOPED_TRACE(testing::Message() << (cache == &Fonts().ttf ? "ttf " : "stb ") << s.font << " " << px);
+        FontFace* face = cache->Font(FontFile(s.font), px, 0);
+        ASSERT_NE(face, nullptr);
+        ExpectBitmapFillsMeasuredBox(*face, s.text);
+      }
+}
+
+TEST(StbFonts, EmptyTextHasNoBitmapInEither) {
+  for (const char* name : kFontFiles) {
+    TextPiece piece;
+    piece.font = FontFile(name);
+    piece.px = 48;
+    EXPECT_EQ(Fonts().ttf.Bitmap(piece), nullptr) << name;
+    EXPECT_EQ(Fonts().stb.Bitmap(piece), nullptr) << name;
   }
 }
 
@@ -196,7 +295,12 @@
     int tw = 0, th = 0, sw = 0, sh = 0;
     ASSERT_TRUE(Fonts().ttf.Font(file, 48, style)->Measure(text, &tw, &th));
     ASSERT_TRUE(Fonts().stb.Font(file, 48, style)->Measure(text, &sw, &sh));
-    EXPECT_TRUE(Close(static_cast<float>(tw), static_cast<float>(sw), 0.05f)) << style << ": " << tw << " vs " << sw;
+    // Thicker or slanted glyphs still have to come in a bitmap of the measured size.
+    for (FontCache* cache : {&Fonts().ttf, &Fonts().stb}) {
+      SCOPED_TRACE(testing::Message() << (cache == &Fonts().ttf ? "ttf" : "stb") << " style " << style);
+      ExpectBitmapFillsMeasuredBox(*cache->Font(file, 48, style), text);
+    }
+    EXPECT_TRUE(Close(static_cast<float>(tw), static_cast<float>(sw), 0.05f)) << style;
     // Widths may drift by 5%, but heights must match exactly.
     EXPECT_EQ(sh, th) << style;
   }
